The end-to-end board tests start the real door over a passed DOOR32.SYS handle only when the board gives comm type 2 and a socket. Boards also pass an open serial handle as type 1, send type 0 or another number, or give no handle and leave the caller on standard I/O. Please have the real program play those calls too: sockets under types 0 and 9, a terminal handle under types 1 and 0, and a DOOR32.SYS without a handle on a pseudo-terminal. These paths join drop file, descriptor and terminal, where a regression would cut callers off.

The pseudo-terminal test starts the door with one kind of drop file. It writes a DOOR.DEF that names `door.sys` with port `STDIO`, stores the result of `door_sys("COM1:", "45")` as DOOR.SYS, and varies only how the call ends: closing the master or sending SIGHUP. The telnet test is just as narrow. It writes DOOR32.SYS with `door32_sys("2", std::to_string(board_side), ...)`, so the comm type is always 2 and the handle is always the accepted socket.

That leaves several real board set-ups unplayed. `DescriptorTelnet` in the line header distinguishes a line that never speaks telnet, one that always does, and one that does when it is a socket because the board does not say. Type 2 probably exercises only the second of these in the running program. The type 0 and type 9 routes, and the serial route of type 1, depend on the drop file reader, the session opening and the Linux descriptor code agreeing with each other.

In-process checks over fakes probably cover the choice of line already, but a fake cannot show that a passed descriptor survives the start of a process, that a terminal really goes raw, or that bytes reach the caller unchanged. That is what the end-to-end half of this file is for, so I put the new cases there and leave the in-process half alone.

For sockets, what the client should see does not depend on the comm type. A type 0 board that passes a live socket should get the same conversation as a type 2 board: no offers at the start, answers to requests, and a doubled 255 in the caller's name. So I want to replay the existing conversation rather than write a shorter one. I turn the body of the telnet test into `play_telnet_socket(comm_type)`, and a small test calls it for "2", "0" and "9".

A loop around the existing body, as the pseudo-terminal test does it, would also work. However, it would reindent a long test to change one argument. A function keeps the body where it is and makes the varying value obvious. It returns void, so the ASSERT macros inside it stay legal. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken type stops the loop instead of waiting through the same timeouts for the next type.

The skip for a build without libtelnet has to move with the test. `GTEST_SKIP` inside a helper would only return from that helper, and the loop would carry on to the next comm type. In the test itself it ends everything before the first door starts, which is how it behaves today.

The terminal handle needs a conversation of its own. The test opens a pseudo-terminal, gives the door the slave's descriptor number in DOOR32.SYS, and puts /dev/null on standard I/O, so the only way to the caller is the passed handle. It plays types 1 and 0. Type 1 says serial, while type 0 does not say, and a terminal is not a socket, so neither should speak telnet.

The caller's name makes that difference easy to see. With the name "J\xffHN SMITH" and type 2 on a socket, the client reads "J\xff\xffHn, please answer", because telnet doubles a 255. With the same name and type 1 on a terminal, the master should read "J\xffHn, please answer", with a single 255. If the door wrapped the terminal in telnet by mistake, the doubled byte would keep the expected text from ever matching, and the read would time out.

The same test pins down the terminal settings. The header promises that board lines are raw when they are terminals, and that the raw mode lasts for the line's life. So the test checks `canonical(slave)` before the start, expects it to be false once the splash prompt has arrived, and expects it to be true again after the door has ended. I end this call with SIGHUP and not by closing the master, because the slave's settings can then be read while the pair is still whole.

The missing handle fits the pseudo-terminal test best, since the caller is then on standard I/O and the conversation is the one already played there. I replace the loop over `by_sighup` with a table that holds the port, the drop file's name in DOOR.DEF, its stored name, its bytes and the way the call ends. Both DOOR.SYS rows keep the lower-case `door.sys` against a stored DOOR.SYS, so the match without regard to letter case is still exercised.

The two new rows use `door32_sys("2", "-1")` with port `COM1`. Today nothing in that loop puts a DOOR32.SYS in front of the door. With the new rows, the door reads handle -1, finds no descriptor to use, and should greet the caller on the terminal it was started on, even though DOOR.DEF names a COM port. I use -1 rather than a large unused number, because a test runner may leave odd descriptors open and -1 can never be one of them.

Two pieces of set-up are now needed in more than one place, so they become helpers. `null_standard_io` is the /dev/null block that the telnet test holds inline. `open_terminal` makes the 25 by 80 pair and marks the master close-on-exec. That flag matters: a door that inherited the master would keep the other end of its own line open, and closing the master in the test would then not look like a hang-up. The slave stays inheritable, because the door must receive it.

I considered building the new terminal call on the `CallerLine` helper, which already holds a pseudo-terminal pair and can read up to a marker. It is described as a line the door opens by path, though, and whether its slave descriptor passes to a child still has to be checked. This file already works with plain descriptors, `read_until` and `send`, so keeping to them leaves the calls comparable line for line.

No program code changes, so every new check has to hold for the door as it stands. The expectations rest on what the headers state about descriptor lines and on the conversations these tests already hold. The comment at the top of the file speaks only of a telnet socket passed by descriptor, which would no longer be the whole story, so it now mentions a socket or a terminal. The added cost is a handful of short door runs, each with the same bounded waits as before.

@@ -1,6 +1,7 @@
 // The door as today's boards run it: on standard I/O under a pseudo-terminal, with standard
-// input at end of file, and over a telnet socket passed by descriptor through DOOR32.SYS; then,
-// in-process over the fakes, which line each set-up opens and the time the board gives.
+// input at end of file, and over a socket or a terminal passed by descriptor through
+// DOOR32.SYS; then, in-process over the fakes, which line each set-up opens and the time the
+// board gives.
 #include "support/door_binary.h"
 #include "support/door_process.h"
 #include <fcntl.h>
@@ -83,6 +84,21 @@
   vormica::testing::Child child;
 };
 
+// Standard I/O of a door whose caller is on a passed descriptor: /dev/null.
+void null_standard_io() {
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+}
+
+// A pseudo-terminal of 25 rows by 80 columns; a door inherits its slave side, not its master.
+void open_terminal(int& master, int& slave) {
+  winsize ws{25, 80, 0, 0};
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+}
+
 // Reads from `fd` into `got` until `needle` appears after offset `from`, or `ms` pass.
 bool read_until(int fd, std::string& got, const std::string& needle, size_t from = 0,
                 int ms = 15000) {
@@ -113,15 +129,28 @@
 constexpr int kWaitMs = 15000;
 
 TEST(BoardsE2e, StandardIoOnPseudoTerminal) {
-  for (bool by_sighup : {false, true}) {
-    SCOPED_TRACE(by_sighup ? "ended by SIGHUP" : "ended by closing the terminal");
+  struct Case {
+    const char* what;
+    std::string port, named, file, bytes;  // the drop file as DOOR.DEF names it, and as stored
+    bool by_sighup;
+  } cases[] = {
+      {"DOOR.SYS, ended by closing the terminal", "STDIO", "door.sys", "DOOR.SYS",
+       door_sys("COM1:", "45"), false},
+      {"DOOR.SYS, ended by SIGHUP", "STDIO", "door.sys", "DOOR.SYS", door_sys("COM1:", "45"),
+       true},
+      // The board passes no handle: the caller is on standard I/O, though DOOR.DEF names COM1.
+      {"DOOR32.SYS without a handle, ended by closing the terminal", "COM1", "door32.sys",
+       "DOOR32.SYS", door32_sys("2", "-1"), false},
+      {"DOOR32.SYS without a handle, ended by SIGHUP", "COM1", "door32.sys", "DOOR32.SYS",
+       door32_sys("2", "-1"), true},
+  };
+  for (const auto& [what, port, named, file, bytes, by_sighup] : cases) {
+    SCOPED_TRACE(what);
     ScratchDir dir;
-    dir.write("DOOR.DEF", door_def("door.sys", "STDIO"));
-    dir.write("DOOR.SYS", door_sys("COM1:", "45"));
+    dir.write("DOOR.DEF", door_def(named, port));
+    dir.write(file, bytes);
     int master = -1, slave = -1;
-    winsize ws{25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
     ASSERT_TRUE(canonical(slave));
     Door door(dir, [&] {
       if (login_tty(slave) != 0) _exit(126);
@@ -172,8 +201,9 @@
   EXPECT_EQ(got.find("Select a Letter:"), std::string::npos);
 }
 
-TEST(BoardsE2e, TelnetSocketPassedThroughDoor32Sys) {
-  if (!vormica::telnet_built_in()) GTEST_SKIP() << "built without libtelnet";
+// A whole call over a loopback socket that DOOR32.SYS passes under `comm_type`, from the
+// splash screen until the caller hangs up.
+void play_telnet_socket(const std::string& comm_type) {
   const std::string IAC = "\xff", WILL = "\xfb", DO = "\xfd", DONT = "\xfe", SB = "\xfa",
                     SE = "\xf0";
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,13 +224,8 @@
   ScratchDir dir;
   // DOOR.DEF names COM1: the board has the line, so the socket is used all the same.
   dir.write("DOOR.DEF", door_def(dir.path() + "/door32.sys", "COM1"));
-  dir.write("DOOR32.SYS", door32_sys("2", std::to_string(board_side), "J\xffHN SMITH"));
-  Door door(dir, [&] {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-  });
+  dir.write("DOOR32.SYS", door32_sys(comm_type, std::to_string(board_side), "J\xffHN SMITH"));
+  Door door(dir, null_standard_io);
   close(board_side);
 
   std::string got;
@@ -222,6 +247,45 @@
   ASSERT_TRUE(read_until(client, got, "J\xff\xffHn, please answer", mark)) << got.substr(mark);
   close(client);
   EXPECT_EQ(door.wait_exit(kWaitMs), 0);
+}
+
+TEST(BoardsE2e, TelnetSocketPassedThroughDoor32Sys) {
+  if (!vormica::telnet_built_in()) GTEST_SKIP() << "built without libtelnet";
+  // Type 2 says telnet; under 0 and 9 the board does not say, and a socket speaks it.
+  for (const char* comm_type : {"2", "0", "9"}) {
+    SCOPED_TRACE(std::string("comm type ") + comm_type);
+    ASSERT_NO_FATAL_FAILURE(play_telnet_socket(comm_type));
+  }
+}
+
+TEST(BoardsE2e, TerminalHandlePassedThroughDoor32Sys) {
+  // Type 1 says serial; under 0 the board does not say, and a terminal speaks no telnet.
+  for (const char* comm_type : {"1", "0"}) {
+    SCOPED_TRACE(std::string("comm type ") + comm_type);
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+    ASSERT_TRUE(canonical(slave));
+    ScratchDir dir;
+    dir.write("DOOR.DEF", door_def("door32.sys", "COM1"));
+    dir.write("DOOR32.SYS", door32_sys(comm_type, std::to_string(slave), "J\xffHN SMITH"));
+    Door door(dir, null_standard_io);
+
+    std::string got;
+    ASSERT_TRUE(read_until(master, got, "PRESS <ENTER> TO CONTINUE")) << got;
+    EXPECT_FALSE(canonical(slave)) << "the passed terminal is raw while the door runs";
+    send(master, "\r");
+    ASSERT_TRUE(read_until(master, got, "Select a Letter:")) << got;
+    size_t mark = got.size();
+    send(master, "A\r");
+    // Without telnet the 255 in the caller's name goes out once.
+    ASSERT_TRUE(read_until(master, got, "J\xffHn, please answer", mark)) << got.substr(mark);
+
+    ASSERT_EQ(kill(door.pid(), SIGHUP), 0);
+    EXPECT_EQ(door.wait_exit(kWaitMs), 0);
+    EXPECT_TRUE(canonical(slave)) << "the passed terminal is given back as it was";
+    close(master);
+    close(slave);
+  }
 }
 
 // ---- In-process: the Linux board line, which line each set-up opens, the board's time ----
